In `edge_group`, the packed cache key is computed even when a label-set id is too large to fit in it, and a separate flag says whether the key may be used. Make the key exist only when it is valid, so no later code can use a meaningless one. Grouping results must not change.

`edge_group` computes two things that only make sense together: `packable`, which says whether all three ids are below `kPackable`, and `packed`, the word used as the key in `edge_group_ids_`. The word is built unconditionally, and the flag has to be tested once before the lookup and again before the `emplace`. Nothing ties the two tests to the value they protect, so a future use of `packed` that forgets the flag would compile and quietly return the wrong group.

The value really is wrong in that case. With `set` equal to 2097152, which is 2^21, and `src_set` 0, `tgt_set` 0 and `directed` true, the shift by 43 pushes the only set bit out of the 64-bit word, so `packed` is 1. That is also the key for `set` 0 with the same other arguments. Today only `packable` being false keeps the two apart. With the new lines, the first call leaves `packed` empty and goes straight to the lookup by names, while the second still gets the key 1 and uses the cache.

I make `packed` a `std::optional<std::uint64_t>` that is filled inside the range check, with the cache lookup in the same block. The later `emplace` then asks whether there is a key, which is the question it actually depends on. I considered moving the packing into a free function that returns the optional, but `edge_group` is the place where the key is both looked up and stored, so a helper would only move the bit layout away from its use. Reserving a special word to mean "no key" is not an option either, because the three ids and the direction bit use all 64 bits.

The bounds, the bit layout and the lookup by names stay as they are, so ids up to 2097151 are cached exactly as before. A test should pin down that repeated edges with the same label sets and direction join one group, and that edges differing only in `directed` do not. Reaching the uncached path would take more than two million distinct label lists, which is probably too heavy for a unit test, so I would check that branch by reading it.

@@ -98,15 +98,15 @@
                                         bool directed) {
     // Up to 2^21 label sets, an edge's key packs into one word.
     constexpr std::uint32_t kPackable = std::uint32_t{1} << 21;
-    // Each id needs 21 bits. A larger id skips the cache, and the group is found by names every
-    // time.
-    const bool packable = set < kPackable && src_set < kPackable && tgt_set < kPackable;
-    // Bits 43–63 hold the edge's set, bits 22–42 the source's set, bits 1–21 the target's set, and
-    // bit 0 the direction.
-    const std::uint64_t packed = (std::uint64_t{set} << 43) | (std::uint64_t{src_set} << 22) |
-                                 (std::uint64_t{tgt_set} << 1) | (directed ? 1u : 0u);
-    if (packable) {
-        if (const auto it = edge_group_ids_.find(packed); it != edge_group_ids_.end()) return *it->second;
+    // Each id needs 21 bits. With a larger id there is no packed key: the edge skips the cache, and
+    // its group is found by names every time.
+    std::optional<std::uint64_t> packed;
+    if (set < kPackable && src_set < kPackable && tgt_set < kPackable) {
+        // Bits 43–63 hold the edge's set, bits 22–42 the source's set, bits 1–21 the target's set,
+        // and bit 0 the direction.
+        packed = (std::uint64_t{set} << 43) | (std::uint64_t{src_set} << 22) | (std::uint64_t{tgt_set} << 1) |
+                 (directed ? 1u : 0u);
+        if (const auto it = edge_group_ids_.find(*packed); it != edge_group_ids_.end()) return *it->second;
     }
     const std::vector<std::string>& labels = label_sets_[set].sorted;
     const std::vector<std::string>& src = label_sets_[src_set].sorted;
@@ -118,7 +118,7 @@
     const inf::EdgeKeyView view{edge_views_[0], edge_views_[1], edge_views_[2], directed};
     inf::Group& group =
         inf::detail::find_or_add(edge_groups_, view, [&] { return inf::EdgeKey{labels, src, tgt, directed}; });
-    if (packable) edge_group_ids_.emplace(packed, &group);
+    if (packed) edge_group_ids_.emplace(*packed, &group);
     return group;
 }
 
